A combat NPC that has no enemy to fight stands motionless in its idle state, so a scene looks frozen until a target appears. Template authors should be able to add an optional IdleWander companion. With it, an idle NPC without an enemy takes short walks around the place where it became idle, resting between them. The radius, the pause and the longest walk time should be authored fields. An enemy that turns up must still be chased or attacked at once, and the NPC must not keep strolling while it waits out its cool-down. NPCs without the companion must behave exactly as they do now.

IdleCBS::OnStart stops the movement and shows the idle view, and IdleCBS::OnFrame then asks for the nearest enemy. When there is none, the line `if (!target) return;` ends the frame. Nothing else happens in that case, so an NPC without an enemy stays on one spot for as long as the situation lasts. The early return is therefore the natural place for idle activity.

The parts needed for a stroll already exist. Movement declares GetRandomPoint, SetTarget, IsTargetReached and Stop, and View has Move and Idle. What is missing is something that decides when to set out, remembers the goal and notices the arrival. That takes a few values that survive from one frame to the next.

IdleCBS declares no data members, and a state object is destroyed when its state is left. Author settings would be out of place there anyway, because the controller creates states in code and no template carries them. CombatBehaviour would be a possible home, but then every NPC would carry the settings and the feature would need an on/off flag. A separate companion behaviour fits the way this code already works: health, movement, attack and view are all optional parts found on the same object. Its presence on the template is the option.

I define IdleWander in this source file, because IdleCBS is its only user, and I register it next to the other types so that `_radius`, `_pause` and `_walkTimeLimit` can be authored. The defaults are 4 units, 3 seconds and 8 seconds. It does not override OnFrame. IdleCBS drives it instead, so it can only act while idle is the current state, and I need no extra test for a chasing, attacking, dead or held NPC.

Each visit to idle calls Begin, which stores the current position as `_home`, sets the timer to zero and clears the walking flag. This means that the area follows the NPC: after a chase it strolls where the chase ended, not where it was first placed. I prefer that to a fixed spawn point, because walking back across the map after every fight would be a different feature.

Take an NPC with an attack distance of 2 that becomes idle at the origin with no enemy about. Under the present lines, `target` is null on every frame and the NPC is still at the origin after a minute. Under the new lines, Step adds deltaTime to the timer until it reaches 3 seconds, and then SetOut asks for a random point. If that point is (3, 0, 0), it lies 3 units from `_home`, which is inside the radius of 4, and it is further away than the reach of 2. The NPC sets out with the move view and rests again once it is within 2 units of the goal.

GetRandomPoint probably picks points around the NPC's current position, so repeated walks could drift further and further away. To prevent this, SetOut compares the point with `_home`. Suppose the same NPC has stopped at (1.2, 0, 0) and now gets (4.5, 0, 0). That point is 4.5 units from `_home`, more than the radius, so the goal becomes `_home` itself. Home is only 1.2 units away and counts as reached, so no walk starts and another pause of 3 seconds begins. Skipping such goals also avoids a one-frame flicker of the move view.

The arrival limit is the attack distance from the NPC's info, not some small constant. Init should have set the agent to stop at 0.9 of that distance, so a tighter limit might never be met. Lowering the stop distance for a stroll would allow more precise walks, but it would have to be restored before every chase, and a missed restore would spoil the fighting. The price of my choice is that a radius no larger than the attack distance gives no walks at all. Authors of long-range NPCs need a larger radius, and I say so in the class comment.

A goal may also turn out to be unreachable, for instance behind an obstacle. Without a bound, the NPC would show its move view forever. `_walkTimeLimit` ends such a walk, and the normal pause follows. Movement also offers CanReachCurrentTarget, but its answer right after SetTarget probably depends on whether a path has been computed yet, so a time limit is the simpler guarantee. It also covers an NPC that gets pushed or blocked halfway.

The delicate part is an enemy that appears during a walk. If it is out of reach, IdleCBS switches to ChasingCBS on that same frame as before. I do not halt the stroll there, because the chase should take over the movement with its own goal, and a brief idle view between two move views would only be a visible hitch. The walking flag stays set at that point, but Begin clears it on the next visit to idle.

If the enemy is already in reach, the walk has to end explicitly. Until now, idle could rely on the Stop in its OnStart, since nothing moved the agent afterwards. With a stroll under way that no longer holds, and the attack state probably does not stop the movement itself. So OnFrame calls Halt before it tests IsReady, which covers both the immediate attack and the wait for the cool-down. Halt returns at once when no walk is under way, so Stop and Idle are not repeated on every frame of the wait.

For an NPC without the companion, GetBehaviour returns null and the decisions come out as they do today: no enemy means no action, an enemy out of reach means a chase, and one in reach means an attack if it is ready. The only extra cost is one lookup on each entry to idle and one per idle frame. FighterBehaviour enters its own IdleFBS state, so fighters do not stroll even if somebody adds the companion to them.

Some smaller cases need a defined result. Without an info or a Movement, Step does nothing, since there is no reach to test against or nothing to move. If the companion is disabled during a walk, the next idle frame halts the NPC and no new walk starts. Time comes from the world's scaled deltaTime, so pauses should stretch and freeze along with the rest of the game.

A test should use a movement fake with a fixed random point and a fixed clock. It should check that nothing moves before the pause is over, that SetTarget receives the point afterwards, and that a point beyond the radius is replaced by the home position. It should also cover arrival, the time limit, and an enemy appearing in reach during a walk with the attack still cooling down, where Stop must be called and the state must remain IdleCBS. One more case without the companion should confirm that SetTarget is not called while no enemy exists.

@@ -4,6 +4,7 @@
  * looks for the nearest enemy, chasing closes in, attacking waits for the end event and returns to
  * idle, and the death state shuts the parts down. The states find the CombatBehaviour on their own
  * object and work through its accessors, which may return null, so each part is tested before use.
+ * An NPC that also carries an IdleWander takes short walks while it is idle and sees no enemy.
  */
 #include "npc/combat/CombatBehaviour.h"
 
@@ -11,6 +12,7 @@
 #include "combat/HealthController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/ReflectImpl.h"
 #include "engine/core/World.h"
 #include "engine/physics/behaviours/Collider.h"
@@ -19,6 +21,36 @@
 #include "npc/combat/Movement.h"
 #include "npc/views/View.h"
 
+namespace MyNpc {
+
+// An optional companion, added to the NPC's template. It has no tick of its own: IdleCBS drives it,
+// so it rests whenever another state is current. Goals nearer than the attack distance count as
+// reached already, so the radius has to be larger than that distance.
+class IdleWander : public Engine::Behaviour {
+    ENGINE_BEHAVIOUR(IdleWander, Engine::Behaviour)
+public:
+    /// A new visit to idle: remembers the place and begins the first pause.
+    void Begin();
+    /// One idle frame without an enemy.
+    void Step(CombatBehaviour& npc);
+    /// Ends the walk under way, if any, and begins a pause.
+    void Halt(CombatBehaviour& npc);
+
+private:
+    void SetOut(CombatBehaviour& npc, MyNpc::Movement& movement, float reach);
+
+    float _radius = 4;
+    float _pause = 3;
+    float _walkTimeLimit = 8;
+
+    Engine::Vector3 _home{0};
+    Engine::Vector3 _goal{0};
+    float _timer = 0;  // seconds since the current pause or walk began
+    bool _isWalking = false;
+};
+
+}  // namespace MyNpc
+
 ENGINE_REGISTER(MyNpc::CombatBehaviour) {
     using MyNpc::CombatBehaviour;
     t.Field("_deathDestroyDelay", &CombatBehaviour::_deathDestroyDelay);
@@ -31,6 +63,11 @@
         .Field("_behaviour", &MyNpc::CombatBehaviourInitiation::_behaviour);
 }
 ENGINE_REGISTER(MyNpc::CombatBehaviourStateBase) {}
+ENGINE_REGISTER(MyNpc::IdleWander) {
+    t.Field("_radius", &MyNpc::IdleWander::_radius)
+        .Field("_pause", &MyNpc::IdleWander::_pause)
+        .Field("_walkTimeLimit", &MyNpc::IdleWander::_walkTimeLimit);
+}
 ENGINE_REGISTER(MyNpc::IdleCBS) {}
 ENGINE_REGISTER(MyNpc::ChasingCBS) {}
 ENGINE_REGISTER(MyNpc::AttackCBS) {}
@@ -156,6 +193,53 @@
     if (CombatBehaviour* npc = Behaviour()) npc->Init(_info);
 }
 
+// ------------------------------------------------------------------------------------------- wandering
+
+void IdleWander::Begin() {
+    _home = GetTransform().Position();
+    _timer = 0;
+    _isWalking = false;
+}
+
+void IdleWander::Step(CombatBehaviour& npc) {
+    const CombatNpcInfo* info = npc.Info();
+    MyNpc::Movement* movement = npc.Movement();
+    if (!info || !movement) return;
+    if (!IsActiveAndEnabled()) {
+        Halt(npc);
+        return;
+    }
+    _timer += Engine::World::Current()->Time().deltaTime;
+    // Init lets the agent stop at 0.9 of the attack distance, so a tighter limit might never be met.
+    const float reach = info->AttackDistance();
+    if (_isWalking) {
+        // The time limit ends a walk to a place that cannot be reached.
+        if (_timer >= _walkTimeLimit || movement->IsTargetReached(_goal, reach)) Halt(npc);
+    } else if (_timer >= _pause) {
+        SetOut(npc, *movement, reach);
+    }
+}
+
+void IdleWander::SetOut(CombatBehaviour& npc, MyNpc::Movement& movement, float reach) {
+    _timer = 0;
+    _goal = movement.GetRandomPoint(_radius);
+    // Going home instead of too far keeps repeated walks from drifting away.
+    if (glm::distance(_goal, _home) > _radius) _goal = _home;
+    // Already there: another pause, without a flicker of the move view.
+    if (movement.IsTargetReached(_goal, reach)) return;
+    _isWalking = true;
+    movement.SetTarget(_goal);
+    if (MyNpc::View* view = npc.View()) view->Move();
+}
+
+void IdleWander::Halt(CombatBehaviour& npc) {
+    if (!_isWalking) return;
+    _isWalking = false;
+    _timer = 0;
+    if (MyNpc::Movement* movement = npc.Movement()) movement->Stop();
+    if (MyNpc::View* view = npc.View()) view->Idle();
+}
+
 // ---------------------------------------------------------------------------------------------- states
 
 CombatBehaviour* CombatBehaviourStateBase::Behaviour() {
@@ -217,19 +301,28 @@
     // Halts the agent, so an NPC that waits for its cool-down stands still.
     if (MyNpc::Movement* movement = npc->Movement()) movement->Stop();
     if (MyNpc::View* view = npc->View()) view->Idle();
+    if (IdleWander* wander = GetBehaviour<IdleWander>()) wander->Begin();
 }
 
 void IdleCBS::OnFrame() {
     CombatBehaviour* npc = Behaviour();
     Engine::Transform* target = npc ? CombatStates::NearestTarget(*npc) : nullptr;
-    if (!target) return;
+    IdleWander* wander = GetBehaviour<IdleWander>();
+    if (!target) {
+        if (npc && wander) wander->Step(*npc);
+        return;
+    }
     // With an attack distance of 2, an enemy 5 away is chased even during the cool-down. One at
     // 1.5 is attacked if the attack is ready; otherwise the NPC stays idle and asks again next
     // frame.
-    if (!CombatStates::IsInReach(*npc, *target))
+    if (!CombatStates::IsInReach(*npc, *target)) {
+        // A walk under way is not halted here: the chase takes the movement over.
         SwitchState<ChasingCBS>();
-    else if (CombatStates::IsReady(*npc))
-        SwitchState<AttackCBS>();
+        return;
+    }
+    // Both the attack and the wait for the cool-down are done standing.
+    if (wander) wander->Halt(*npc);
+    if (CombatStates::IsReady(*npc)) SwitchState<AttackCBS>();
 }
 
 void ChasingCBS::OnStart(StateController* controller) {
